The class link tests barely exercise plug-in parameters whose values differ from the defaults. Only the corpus orbit trap sets such values, and it links once. A link that ignores a changed value, mixes up two plug-ins of one class, or loses a value on its way to an ancestor or a nested plug-in could go unnoticed.

Please cover those cases with small classes and exact expected numbers. Also check that objects made through a plug-in release what their fields hold, and that each separately linked context of a class still carries that class's identity. Existing checks must stay.

The place where this file sets values inside a plug-in parameter is the corpus orbit trap. It sets the center, radius and width nested in the shape parameter, links, and compares iteration counts with a model. That is a good end-to-end check, but it uses one set of values and one link. When it fails, it reports a number of differing pixels and not which step lost a value.

The existing plug-in formula, built by UsingParameter, selects Second or Three for its shape parameter. It covers the class choice, the casts and the class tests. Three declares no parameters in the library, so that formula says nothing about values. The gap is between these two tests: a plug-in whose class has its own parameter, set to something other than its default, with a result that can be read as one exact number.

The distinction matters because the back end treats the two ways of making an object differently. A class named directly in code uses one shared context per link context, while each class parameter gets its own context with the values nested in it. The test around GetContext and CreateParamContext already checks that these are different objects. It does not run any code from them, so a context that is new but linked with the wrong values would still pass there.

I want four behaviours pinned down. A changed value reaches the code after a relink. Two plug-ins of the same class keep separate values. A value reaches methods inherited through more than one ancestor. A plug-in inside a plug-in's class passes its own values on. Each deserves its own test, because each can break while the others hold.

The library needs two more classes for this. Padded descends from Bigger, adds a parameter pad with default 1.0, and returns Size() * 10 + @pad from Total. Factory has the same form as Maker, but its plug-in parameter gauge is a Scaled with default Bigger, so the class it creates has a value to set. Maker cannot serve here, because its kind parameter defaults to Second, which has nothing to set.

For the relink case I use a formula that makes one object through a plug-in selecting Bigger and another with new Bigger(). With the nested size set to the text "7.5", the first object must give 7.5 and the second must stay at 5.0. After setting "0.25" and linking the same program again, they must give 0.25 and 5.0. If the link kept the first plug-in context, the second round would read 7.5 and fail. If the plug-in's value leaked into the shared context, plainSize would stop being 5.0.

For two plug-ins of one class I set 3.5 in left and 6.5 in right, then make a second object through left after the one made through right. A lookup by class instead of by parameter would give the same size for all of them. The formula also casts the first object to Bigger, which must return the same object, because a separate context with its own method table is still the same class.

The Padded case has a convenient worked example. With size "3.5" and pad "0.25", Total must be 3.5 * 10 + 0.25, which is 35.25, and Size called through a Scaled variable must be 3.5. A plain new Padded() must give 5 * 10 + 1, which is 51. If only the most derived class received the set values, the size part would probably come from a default and the total would be visibly wrong. All these numbers are exact in double precision, so EXPECT_EQ is the right comparison.

For the nested plug-in I call LoadDefault on gauge before setting its size. I do not want this test to depend on whether a nested class parameter already holds its default class once its owner is loaded, which I would still have to check. An assertion on the identifier Bigger then makes the starting point explicit. The sizes "6.5" and "1.5" are both different from Bigger's declared 5.0, so falling back to the default cannot pass.

Setting values needs a cast to TFloatParam at every call, as the orbit trap shows. Repeating that in four more tests would hide the values, so TLinkedProgram gets ClassParam and SetFloat beside Param. SetFloat takes the text as const char*, because the existing calls pass literals to SetValue. The orbit trap uses the same helpers with the same texts, "0.01", "1.0" and "0.1", so its input to the model is unchanged.

The plug-in declarations in the formula texts would also repeat, so a small PlugIn function writes one from the type, the name and the selected class. UsingParameter uses it too. The text it produces for Three, shape and the chosen class is the same as the present raw string, including the indentation and the final newline, so the existing formula does not change.

The destructor test is the other place where a plug-in context matters. At present both holders come from new Holder(), and the kept pair must have a RefCount of 2 after first = second: one for the formula and one for the second holder. An object made through a plug-in has a method table of its own, so its destructor is found in different code. Running the same formula with new @box must also give 2. If that destructor did not release inner, the count would be 3.

In the context test I also check the entry just before each table's first method, which holds the class id. Both parameter contexts must have Second's id there, while their first entries, the destructors, must differ because each context has its own code. This gives a direct failure when an identity is wrong, instead of only a nil cast in some formula.

I considered switching the selected class between links through SetValue or AssignValue on the class parameter. That would mostly test the parameter values and the class lookup and not the link, and UsingParameter already covers both class choices. I also leave out the defaults of values nested two levels deep, for the same reason I call LoadDefault explicitly. What remains rests on the documented contracts of the parameter list and the back end, and only the test file needs to change.

@@ -1,6 +1,7 @@
 // Classes of a class library linked and run: a formula imports the library through the real front end and class
 // cache (whose class compilers link through the back end), the per-pixel routine runs once, and the test reads
-// the formula's variables and the method tables the link left.
+// the formula's variables and the method tables the link left. Plug-in parameters run with values set in them as
+// well as with their defaults.
 
 #include "compiler/ClassBackEnd.h"
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/runtime/CompiledObjects.h"
@@ -113,6 +115,17 @@
   endparam
 }
 
+class Padded(Bigger) {
+public:
+  float func Total()
+    return Size() * 10 + @pad
+  endfunc
+default:
+  float param pad
+    default = 1.0
+  endparam
+}
+
 class Maker {
 public:
   Three func Make()
@@ -121,6 +134,17 @@
 default:
   Three param kind
     default = Second
+  endparam
+}
+
+class Factory {
+public:
+  Scaled func Make()
+    return new @gauge
+  endfunc
+default:
+  Scaled param gauge
+    default = Bigger
   endparam
 }
 
@@ -242,6 +266,14 @@
     return dynamic_cast<TCompilerBackEnd&>(*context);
   }
   TParam& Param(TParamList& list, const std::string& name) { return list.GetParam(list.Find(name, {pcParameter})); }
+  // A plug-in parameter; its Params() are the values of the class it holds.
+  TClassParam& ClassParam(TParamList& list, const std::string& name) {
+    return static_cast<TClassParam&>(Param(list, name));
+  }
+  // Sets a float parameter from its text; the next Link compiles with it.
+  void SetFloat(TParamList& list, const std::string& name, const char* value) {
+    static_cast<TFloatParam&>(Param(list, name)).Value().SetValue(value);
+  }
 
   TConfig Config;
   TFormulaConstants Constants;
@@ -347,6 +379,11 @@
   EXPECT_EQ(t[0], rootContext->GetVirtualMethodTable());
 }
 
+// The declaration of a plug-in parameter, for the default section of a formula.
+std::string PlugIn(const std::string& type, const std::string& name, const std::string& selected) {
+  return "  " + type + " param " + name + "\n    default = " + selected + "\n  endparam\n";
+}
+
 // A plug-in parameter: new through it makes an object of the class it holds; class tests fold with the class it
 // holds; a cast gives the object when its class descends from the target, else nil.
 std::string UsingParameter(const std::string& shape) {
@@ -365,10 +402,7 @@
 bailout:
   false
 default:
-  Three param shape
-    default = )" + shape + R"(
-  endparam
-)";
+)" + PlugIn("Three", "shape", shape);
 }
 
 TEST_F(ClassLink, NewCastsAndClassTestsThroughAParameter) {
@@ -413,6 +447,11 @@
   auto& linked = *static_cast<ICodeLinkContext*>(first->GetContext());
   EXPECT_EQ(linked.GetThisClass(), &second);
   EXPECT_NE(linked.GetVirtualMethodTable(), static_cast<ICodeLinkContext*>(shared)->GetVirtualMethodTable());
+  // Both are the same class, each with code of its own: the id lies before the first method, the destructor.
+  auto& otherLinked = *static_cast<ICodeLinkContext*>(other->GetContext());
+  EXPECT_EQ(linked.GetVirtualMethodTable()[-1], second.ClassId());
+  EXPECT_EQ(otherLinked.GetVirtualMethodTable()[-1], second.ClassId());
+  EXPECT_NE(linked.GetVirtualMethodTable()[0], otherLinked.GetVirtualMethodTable()[0]);
 }
 
 // The corpus's orbit trap uses its class library through a plug-in parameter: the default Ring, which calls its
@@ -422,12 +461,12 @@
   constexpr std::int32_t kMaxIter = 60;
   testing::TCorpus corpus;
   TLinkedProgram program(corpus.Parse("Shape_Trap"));
-  static_cast<TFloatParam&>(program.Param(program.Params, "threshold")).Value().SetValue("0.01");
-  auto& shape = static_cast<TClassParam&>(program.Param(program.Params, "shape"));
+  program.SetFloat(program.Params, "threshold", "0.01");
+  TClassParam& shape = program.ClassParam(program.Params, "shape");
   ASSERT_EQ(shape.Value().ClassDecl()->Identifier(), "Ring");
   static_cast<TComplexParam&>(program.Param(shape.Params(), "center")).Value().SetValue("0", "0");
-  static_cast<TFloatParam&>(program.Param(shape.Params(), "radius")).Value().SetValue("1.0");
-  static_cast<TFloatParam&>(program.Param(shape.Params(), "width")).Value().SetValue("0.1");
+  program.SetFloat(shape.Params(), "radius", "1.0");
+  program.SetFloat(shape.Params(), "width", "0.1");
   program.Link();
   std::string input;
   std::vector<std::int32_t> counts;
@@ -453,29 +492,40 @@
   EXPECT_GT(trapped, 100);
 }
 
-// An object's destructor, found in its method table, releases the objects its fields hold; whatever the formula
-// still holds goes with the end of the calculation.
-TEST_F(ClassLink, DestructorsReleaseTheFieldsObjects) {
-  TLibraryFiles library;
-  TLinkedProgram program(library.Parse(R"(
+// Two holders of one pair, the first of which is dropped; create is what follows new for both holders.
+std::string DroppingAHolder(const std::string& create) {
+  return R"(
 init:
   import "Lib.zlb"
   Pair kept = new Pair(1, 2)
-  Holder first = new Holder()
+  Holder first = new )" + create + R"(
   first.inner = kept
-  Holder second = new Holder()
+  Holder second = new )" + create + R"(
   second.inner = kept
   first = second
 loop:
 bailout:
   false
-)"));
-  program.Link();
-  program.Run();
-  void* kept = program.Value<void*>("kept");
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(ObjectHeader(kept)->RefCount, 2) << "the formula and the second holder; the first holder is gone";
-  EXPECT_EQ(program.Value<void*>("first"), program.Value<void*>("second"));
+)";
+}
+
+// An object's destructor, found in its method table, releases the objects its fields hold, whether the object was
+// made by its class's name or through a plug-in parameter, whose context has a table of its own; whatever the
+// formula still holds goes with the end of the calculation.
+TEST_F(ClassLink, DestructorsReleaseTheFieldsObjects) {
+  TLibraryFiles library;
+  const std::string formulas[] = {DroppingAHolder("Holder()"),
+                                  DroppingAHolder("@box") + "default:\n" + PlugIn("Holder", "box", "Holder")};
+  for (const std::string& formula : formulas) {
+    SCOPED_TRACE(formula);
+    TLinkedProgram program(library.Parse(formula));
+    program.Link();
+    program.Run();
+    void* kept = program.Value<void*>("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(ObjectHeader(kept)->RefCount, 2) << "the formula and the second holder; the first holder is gone";
+    EXPECT_EQ(program.Value<void*>("first"), program.Value<void*>("second"));
+  }
 }
 
 // Parameters inside classes: a class that overrides its ancestor's parameter gives the ancestor's code its value
@@ -506,5 +556,113 @@
   }
 }
 
+// A value set in a plug-in parameter reaches the objects made through it, and another value does after a relink;
+// an object of the same class made by its name keeps the class's default.
+TEST_F(ClassLink, PlugInValuesReachTheCodeOfEachLink) {
+  TLibraryFiles library;
+  TLinkedProgram program(library.Parse(R"(
+init:
+  import "Lib.zlb"
+  Scaled made = new @shape
+  float madeSize = made.Size()
+  Scaled plain = new Bigger()
+  float plainSize = plain.Size()
+loop:
+bailout:
+  false
+default:
+)" + PlugIn("Scaled", "shape", "Bigger")));
+  const std::pair<const char*, double> sizes[] = {{"7.5", 7.5}, {"0.25", 0.25}};
+  for (const auto& [text, size] : sizes) {
+    program.SetFloat(program.ClassParam(program.Params, "shape").Params(), "size", text);
+    program.Link();
+    program.Run();
+    EXPECT_EQ(program.Value<double>("madeSize"), size);
+    EXPECT_EQ(program.Value<double>("plainSize"), 5.0) << "with " << text << " in the plug-in parameter";
+  }
+}
+
+// Two plug-in parameters that hold the same class keep their values apart, and their objects are still of that class.
+TEST_F(ClassLink, PlugInsOfOneClassKeepTheirOwnValues) {
+  TLibraryFiles library;
+  TLinkedProgram program(library.Parse(R"(
+init:
+  import "Lib.zlb"
+  Scaled first = new @left
+  Scaled second = new @right
+  Scaled third = new @left
+  float firstSize = first.Size()
+  float secondSize = second.Size()
+  float thirdSize = third.Size()
+  Bigger cast = Bigger(first)
+loop:
+bailout:
+  false
+default:
+)" + PlugIn("Scaled", "left", "Bigger") + PlugIn("Scaled", "right", "Bigger")));
+  program.SetFloat(program.ClassParam(program.Params, "left").Params(), "size", "3.5");
+  program.SetFloat(program.ClassParam(program.Params, "right").Params(), "size", "6.5");
+  program.Link();
+  program.Run();
+  EXPECT_EQ(program.Value<double>("firstSize"), 3.5);
+  EXPECT_EQ(program.Value<double>("secondSize"), 6.5);
+  EXPECT_EQ(program.Value<double>("thirdSize"), 3.5);
+  EXPECT_NE(program.Value<void*>("first"), nullptr);
+  EXPECT_EQ(program.Value<void*>("cast"), program.Value<void*>("first"));
+}
+
+// Size is the code of Padded's ancestor's ancestor: it computes with the value set for Padded, as Padded's own does.
+TEST_F(ClassLink, PlugInValuesReachInheritedMethods) {
+  TLibraryFiles library;
+  TLinkedProgram program(library.Parse(R"(
+init:
+  import "Lib.zlb"
+  Padded made = new @shape
+  float total = made.Total()
+  Scaled asScaled = made
+  float madeSize = asScaled.Size()
+  Padded plain = new Padded()
+  float plainTotal = plain.Total()
+loop:
+bailout:
+  false
+default:
+)" + PlugIn("Padded", "shape", "Padded")));
+  TParamList& values = program.ClassParam(program.Params, "shape").Params();
+  program.SetFloat(values, "size", "3.5");
+  program.SetFloat(values, "pad", "0.25");
+  program.Link();
+  program.Run();
+  EXPECT_EQ(program.Value<double>("total"), 3.5 * 10 + 0.25);
+  EXPECT_EQ(program.Value<double>("madeSize"), 3.5);
+  EXPECT_EQ(program.Value<double>("plainTotal"), 5.0 * 10 + 1.0) << "the defaults of Bigger and Padded";
+}
+
+// A plug-in parameter of the class another plug-in parameter holds: its values reach the objects that class makes.
+TEST_F(ClassLink, NestedPlugInValuesReachTheirCode) {
+  TLibraryFiles library;
+  TLinkedProgram program(library.Parse(R"(
+init:
+  import "Lib.zlb"
+  Factory works = new @source
+  Scaled made = works.Make()
+  float madeSize = made.Size()
+loop:
+bailout:
+  false
+default:
+)" + PlugIn("Factory", "source", "Factory")));
+  TClassParam& gauge = program.ClassParam(program.ClassParam(program.Params, "source").Params(), "gauge");
+  gauge.LoadDefault();
+  ASSERT_EQ(gauge.Value().ClassDecl()->Identifier(), "Bigger");
+  const std::pair<const char*, double> sizes[] = {{"6.5", 6.5}, {"1.5", 1.5}};
+  for (const auto& [text, size] : sizes) {
+    program.SetFloat(gauge.Params(), "size", text);
+    program.Link();
+    program.Run();
+    EXPECT_EQ(program.Value<double>("madeSize"), size);
+  }
+}
+
 }  // namespace
 }  // namespace zt
